The withdrawal tests spell out the supplier reason's name separately in the fixture, the voucher check and the screen test, and the fixture repeats the category insert. Keep that name and that insert in one place each, so that renaming the reason cannot leave the tests disagreeing.

The fixture constructor writes two rows to tbl_app_CategoriasFinanzas with two nearly identical insertRow calls, which differ only in the Categoria value and in whether the returned key is kept. The text "Pago a proveedor" then appears again as the expected MotivoTexto of the voucher row, and once more as the text that the screen test looks up in the reason list. These three literals must agree, but nothing in the code ties them together.

The screen test is the weaker spot. If the seeded name becomes "Pago a proveedores" today and the lookup is forgotten, findText("Pago a proveedor") finds no exact match and gives -1, so setCurrentIndex clears the selection. The test then most likely fails later, when the print jobs are counted, far from the real cause. With suppliesName shared, the same rename reaches the inserted row, the voucher expectation and the lookup together. With the present value, the constructor still stores "Pago a proveedor" and both tests still compare against that text.

I add a small category helper to this fixture, in the manner of the user and product helpers that CounterFixture already has: it takes the name and returns the new Id as an int. It stays here because the shared base serves other tests that probably have no use for finance categories. I could read the name back from the database through supplies instead, but then the voucher check would depend on one more query, and a fixed expected value is easier to trust. "Gasolina" stays a literal in the constructor, since the repeated name that links the fixture to both tests is the supplier one.

Initialization order matters here. suppliesName has a default member initializer, so it is already set when the constructor body passes it to category. The insertion order must also stay as it is, with the supplier reason first, because the comment about reasons() relies on it. No new test is needed: the MotivoTexto check and the selection by name keep pinning the same behaviour.

@@ -27,12 +27,20 @@
     {
         // The first category's id is kept as the reason the tests pass. The second category gives
         // the reason list more than one entry.
-        supplies = int(db().insertRow("tbl_app_CategoriasFinanzas",
-                                      {{"Categoria", QStringLiteral("Pago a proveedor")}}));
+        supplies = category(suppliesName);
         // It is inserted second yet expected first from reasons(), so that list is not in
         // insertion order.
-        db().insertRow("tbl_app_CategoriasFinanzas", {{"Categoria", QStringLiteral("Gasolina")}});
+        category(QStringLiteral("Gasolina"));
     }
+
+    // Inserts one finance category and returns its Id.
+    int category(const QString& nombre)
+    {
+        return int(db().insertRow("tbl_app_CategoriasFinanzas", {{"Categoria", nombre}}));
+    }
+
+    // The name behind supplies, as the voucher and the reason list show it.
+    const QString suppliesName = QStringLiteral("Pago a proveedor");
     int supplies = 0;
 };
 
@@ -59,7 +67,7 @@
     ASSERT_TRUE(id);
     const pos::Datasets voucher = w.voucher(*id);
     const data::Row row = voucher["frxDBDataset2"].first();
-    EXPECT_EQ(row.text("MotivoTexto"), "Pago a proveedor");
+    EXPECT_EQ(row.text("MotivoTexto"), suppliesName);
     EXPECT_EQ(row.money("Cantidad"), amount);
     EXPECT_EQ(row.toInt("Usuario"), admin);
     EXPECT_FALSE(row.boolean("Corte"));
@@ -86,7 +94,7 @@
     QTest::keyClick(w.amountBox(), Qt::Key_Return);
     EXPECT_TRUE(w.personBox()->hasFocus());
     w.personBox()->setText("Lupita");
-    w.reasonList()->setCurrentIndex(w.reasonList()->findText("Pago a proveedor"));
+    w.reasonList()->setCurrentIndex(w.reasonList()->findText(suppliesName));
     QTest::keyClick(w.reasonList(), Qt::Key_Return);
 
     // The stored print settings give two jobs with a prompt before the second copy. mid(1) skips
